The hash key worked out for a join step can rest on an equality that the ON condition does not require. When the condition holds a CASE or a COALESCE, a column comparison that is just one branch, or whose left side is just the last branch's value, is taken for a conjunct, so a hash join can miss matching rows. Only equalities that every evaluation of the condition runs should feed the key. Also, when the same column pair is compared twice and the first comparison cannot be hashed, the second should still count. Keys from ordinary conditions must stay as they are.

The contract of hash_join_key is that equal keys are necessary for `on` to hold. The executor may then skip every inner row whose key differs, because `on` could not have been true for it. So a pair that `on` does not really demand is much worse than a missing pair: a missing pair costs time, while a wrong one loses result rows.

The pairs come from trailing_equalities, which walks the instruction list backwards. While the last instruction is an And, it looks for a comparison of two column operands ending just before it, records it, and continues from the comparison's first instruction. The comment there says that what precedes the equality is the left operand of the And. That is true of straight-line code, but nothing in the walk checks that the code is straight.

Jumps break the assumption. Take an outer width of 3 and the condition `c0 AND CASE WHEN c0 THEN c1 ELSE c2 END = c3`, where c3 is the first inner column. I expect it to lower to PushCol 0, PushCol 0, JumpIfNotTrue 5, PushCol 1, Jump 6, PushCol 2, PushCol 3, Eq, And, at positions 0 to 8. The left operand of the Eq is the value of the whole CASE, yet the instruction just before PushCol 3 is only its ELSE branch.

Under the present lines the And at position 8 is peeled, and equality_ending(8) finds the Eq at 7, column 3 at position 6 and column 2 at position 5. It records outer column 2 against inner column 0. With an outer row of (1, 7, 9) and an inner value of 7 the condition holds, because the CASE yields 7. The hash compares 9 with 7, though, so the candidate never reaches `on` and the row disappears.

There is a second form of the same mistake. In `CASE WHEN p THEN q ELSE r AND a = b END` the And itself belongs to a branch, and so does the equality under it. A COALESCE has the same shape, since its last argument sits directly before whatever consumes the result. Looking only at the instruction before the equality does not settle this, because an equality deep in a branch can follow quite ordinary code. The walk has to know where the jumps land.

One number is enough for that. The walk only ever passes over column pushes, affinities, comparisons and Ands, so each jump of the program lies before the part already peeled. If the furthest landing position is at or before the start of an equality, then no jump skips into or over it, and every evaluation runs it and everything after it. I compute that position once in last_landing, and trailing_equalities stops at the first equality that starts before it.

For the example above, last_landing gives 6 and the equality starts at 5, so the walk stops and this step gets no key from its condition. For `CASE WHEN c0 THEN c1 ELSE c2 END AND c1 = c3` the furthest landing is 5, which is exactly where the equality starts. The test is a strict less-than, so outer column 1 against inner column 0 is still found, as it is today. Conditions without jumps have a landing of 0 and are unaffected by the test.

The obvious alternative is to refuse any program that jumps. That would be safe, but it would take the key away from the second condition, whose equality is a genuine conjunct, and such a join would get slower for no reason. Simulating the stack across branches is the other option. It would need the exact depth rule of each jump, which is more machinery than the question deserves.

This rests on the operand read by target() being an absolute position in the same instruction list. Its name and the way programs are cut elsewhere make that very likely, but I still check it against the verifier. If it turned out to be an offset, last_landing is the one place that would have to add the jump's own position.

The chain flag can go as well. It exists to keep the final look at the first operand from running after the walk has stopped early. When the walk stops early, the instruction at end - 1 is an And, and an And is not a comparison, so equality_ending returns nothing by itself. The first operand counts only when it starts at 0, which I now test before recording, so there is no longer a reason to push a pair and then resize the vector back.

The second gap is in hash_join_key. The duplicate check compares only the outer and inner columns, and it runs before the check that the hash can carry the pair. Suppose the inner column is declared NoCase and the condition compares the same two columns first with a plain Eq and then with CmpColl under NoCase. The Eq enters the list, the CmpColl is discarded as already seen, and then the Eq is rejected because the column is not Binary. No key is left, although the second comparison could supply one. Testing hashable first lets the second comparison in, and `on` is still tested on every candidate.

With that order the loop that fills HashJoinKey no longer needs `usable` or the `keyed` count. Those also guarded the lookup's own pairs, so lookup_pairs must refuse whatever cannot be hashed. Its loop rejects a column out of range in its first test, and it probably rejects an unknown collation right after, which I confirm before relying on it. I also let it take the access path and choose the primary key or index itself. An index with a predicate still yields no columns and therefore no pairs. Pair then duplicates HashPair, so equality_ending can return a HashPair together with its start.

Callers see two differences. A step whose only pair came from a branch gets no key, and a step with a twin comparison may gain one. The gather code and the plan explanation both ask hash_join_key, so the explanation follows the executor. A step keyed by the outer row keeps its lookup pairs and loses just the false extra pair. The signature and the layout of HashJoinKey do not change.

Tests should pin both CASE programs above, expecting no key for the first and the single pair of outer 1 and inner 0 for the second. A condition that is entirely a CASE with the And in its ELSE branch should give none, and a COALESCE compared with an inner column behind an And should give none either. The twin comparison on a NoCase column should give one pair under NoCase. A chain of plain equalities should still come out in written order, including one that starts at position 0.

@@ -205,13 +205,16 @@
   return std::any_of(key.begin(), key.end(), [](const KeyPart& p) { return p.kind == KeyPartKind::OuterCol; });
 }
 
-// The lookup's key as hash pairs: every part an outer column, and no row
-// the lookup would find is left out of the hashed scan. Empty when a
-// part is a constant or a parameter, or the index cannot stand in.
+// The instructions that may pass over some of those after them.
+bool jumps(Op op) { return op == Op::JumpIfNotTrue || op == Op::Jump || op == Op::JumpIfNotNull; }
+
+// The collations whose text can be hashed as it is compared.
 bool known_collation(Collation c) {
   return c == Collation::Binary || c == Collation::NoCase || c == Collation::Rtrim;
 }
 
+// An outer and an inner column that must be equal for a pair of rows to
+// join, and how the two are compared.
 struct HashPair {
   uint16_t outer = 0;
   uint16_t inner = 0;
@@ -221,10 +224,34 @@
   bool plain = true;  // compared as the inner column's own bytes
 };
 
-std::vector<HashPair> lookup_pairs(const TableDef& def, const std::vector<KeyPart>& key,
-                                   std::span<const uint16_t> columns, const IndexDef* index) {
+// Whether the hash can carry an equality of `on`: a plain one only over an
+// inner column of the Binary collation, any other under its own collation.
+bool hashable(const HashPair& p, const TableDef& def) {
+  return p.inner < def.columns.size() &&
+         (p.plain ? def.columns[p.inner].collation == Collation::Binary : known_collation(p.collation));
+}
+
+// The key of a step's point lookup as hash pairs: every part an outer
+// column, and no row the lookup would find is left out of the hashed scan.
+// Empty when the path is no point lookup, a part is a constant or a
+// parameter, a collation cannot be hashed, or the index cannot stand in.
+std::vector<HashPair> lookup_pairs(const TableDef& def, const AccessPath& path) {
+  const std::vector<KeyPart>* lookup = nullptr;
+  std::span<const uint16_t> columns;
+  const IndexDef* index = nullptr;
+  if (const auto* p = path.get<AccessPath::PkPoint>()) {
+    lookup = &p->key;
+    columns = def.primary_key;
+  } else if (const auto* ip = path.get<AccessPath::IndexPoint>()) {
+    lookup = &ip->key;
+    if (ip->index >= 1 && ip->index <= def.indexes.size() && !def.indexes[ip->index - 1].predicate) {
+      index = &def.indexes[ip->index - 1];
+      columns = index->columns;
+    }
+  }
+  if (lookup == nullptr || lookup->empty() || lookup->size() > columns.size()) return {};
+  const std::vector<KeyPart>& key = *lookup;
   std::vector<HashPair> out;
-  if (key.empty() || key.size() > columns.size()) return {};
   for (size_t i = 0; i < key.size(); ++i) {
     if (key[i].kind != KeyPartKind::OuterCol || columns[i] >= def.columns.size()) return {};
     // The lookup compares under the part's own collation, else the column's.
@@ -254,21 +281,32 @@
   return std::nullopt;
 }
 
-struct Pair {
-  Operand outer, inner;
-  Collation collation = Collation::Binary;
-  bool plain = true;  // an Eq, which compares under the Binary collation
+// A column equality and the position of its first instruction.
+struct Equality {
+  size_t start = 0;
+  HashPair pair;
 };
+
+// The furthest position a jump of the program lands on, 0 when nothing
+// jumps. Straight code from there on is run by every evaluation; code
+// before it may be a branch (of a CASE or a COALESCE) that some skip.
+size_t last_landing(const std::vector<Instr>& instrs) {
+  size_t last = 0;
+  for (const Instr& in : instrs)
+    if (jumps(in.op)) last = std::max<size_t>(last, in.target());
+  return last;
+}
 
 // The column equalities (`x = y` between an outer and an inner column) the
 // top-level AND chain of `on` ends in, in written order. Each equality
 // peeled off the end is the right operand of the AND that ends the
-// program, so what precedes it is the left one.
-std::vector<Pair> trailing_equalities(const ExprProgram& on, size_t outer_width) {
-  std::vector<Pair> out;
+// program, so what precedes it is the left one. Before the last landing
+// neither is sure: an equality that starts there ends the walk.
+std::vector<HashPair> trailing_equalities(const ExprProgram& on, size_t outer_width) {
+  std::vector<HashPair> out;
   const auto& in = on.instrs;
-  // The start of the equality ending at `end`, after recording it.
-  auto equality_ending = [&](size_t end) -> std::optional<size_t> {
+  // The equality whose comparison is the instruction before `end`.
+  auto equality_ending = [&](size_t end) -> std::optional<Equality> {
     if (end < 3) return std::nullopt;
     const Instr& cmp = in[end - 1];
     const bool plain = cmp.op == Op::Eq;
@@ -281,30 +319,24 @@
     if (!right) return std::nullopt;
     auto left = operand_ending(in, right->start);
     if (!left) return std::nullopt;
-    if (left->column < outer_width && right->column >= outer_width) {
-      out.push_back(Pair{*left, *right, collation, plain});
-    } else if (right->column < outer_width && left->column >= outer_width) {
-      out.push_back(Pair{*right, *left, collation, plain});
-    } else {
-      return std::nullopt;
-    }
-    out.back().inner.column = static_cast<uint16_t>(out.back().inner.column - outer_width);
-    return left->start;
+    const bool left_outer = left->column < outer_width;
+    if (left_outer == (right->column < outer_width)) return std::nullopt;
+    const Operand& outer = left_outer ? *left : *right;
+    const Operand& inner = left_outer ? *right : *left;
+    return Equality{left->start, HashPair{outer.column, static_cast<uint16_t>(inner.column - outer_width),
+                                          outer.affinity, inner.affinity, collation, plain}};
   };
+  const size_t landing = last_landing(in);
   size_t end = in.size();
-  bool chain = true;  // [0, end) is the chain's first operand
   while (end >= 1 && in[end - 1].op == Op::And) {
-    auto start = equality_ending(end - 1);
-    if (!start) {
-      chain = false;
-      break;
-    }
-    end = *start;
-  }
-  if (chain && end > 0) {
-    const size_t kept = out.size();
-    if (auto start = equality_ending(end); start && *start != 0) out.resize(kept);
-  }
+    const auto eq = equality_ending(end - 1);
+    if (!eq || eq->start < landing) break;
+    out.push_back(eq->pair);
+    end = eq->start;
+  }
+  // [0, end) is the chain's first operand, or still ends in the AND the
+  // walk stopped at, which is no equality.
+  if (const auto eq = equality_ending(end); eq && eq->start == 0) out.push_back(eq->pair);
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -325,26 +357,14 @@
   if (step.table_id >= schema.tables.size()) return std::nullopt;
   const TableDef& def = schema.tables[step.table_id];
   std::vector<HashPair> pairs;
-  const std::vector<KeyPart>* lookup = nullptr;
-  std::span<const uint16_t> lookup_columns;
-  const IndexDef* index = nullptr;
-  if (const auto* p = step.access.get<AccessPath::PkPoint>()) {
-    lookup = &p->key;
-    lookup_columns = def.primary_key;
-  } else if (const auto* ip = step.access.get<AccessPath::IndexPoint>()) {
-    lookup = &ip->key;
-    if (ip->index >= 1 && ip->index <= def.indexes.size() && !def.indexes[ip->index - 1].predicate) {
-      index = &def.indexes[ip->index - 1];
-      lookup_columns = index->columns;
-    }
-  }
   if (keyed_by_outer_row(step.access)) {
-    if (lookup != nullptr) pairs = lookup_pairs(def, *lookup, lookup_columns, index);
+    pairs = lookup_pairs(def, step.access);
     if (pairs.empty()) return std::nullopt;
   }
-  const size_t keyed = pairs.size();
-  for (const Pair& pr : trailing_equalities(step.on, outer_width)) {
-    const HashPair hp{pr.outer.column, pr.inner.column, pr.outer.affinity, pr.inner.affinity, pr.collation, pr.plain};
+  for (const HashPair& hp : trailing_equalities(step.on, outer_width)) {
+    // Left out before the look for a twin, so that it hides no later
+    // equality of the same columns that can be hashed.
+    if (!hashable(hp, def)) continue;
     // A column pair met twice is hashed once: a key with fewer parts only
     // lets more candidates through to `on`.
     const bool seen = std::any_of(pairs.begin(), pairs.end(),
@@ -352,13 +372,7 @@
     if (!seen) pairs.push_back(hp);
   }
   HashJoinKey key;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const HashPair& hp = pairs[i];
-    const bool usable = hp.inner < def.columns.size() &&
-                        (hp.plain ? def.columns[hp.inner].collation == Collation::Binary : known_collation(hp.collation));
-    // A lookup column the hash cannot carry would let unequal keys through.
-    if (!usable && i < keyed) return std::nullopt;
-    if (!usable) continue;
+  for (const HashPair& hp : pairs) {
     key.outer.push_back(hp.outer);
     key.inner.push_back(hp.inner);
     key.outer_affinity.push_back(hp.outer_affinity);
@@ -370,8 +384,6 @@
 }
 
 namespace {
-
-bool jumps(Op op) { return op == Op::JumpIfNotTrue || op == Op::Jump || op == Op::JumpIfNotNull; }
 
 int64_t pops_of(const Instr& in) {
   const int p = op_info(in.op).pops;
